`describeSongLine` misdescribes a line where reading stops early. A number field with too many digits, such as `99999999999`, is reported as not a plain number (`whole` false), while `2147483648`, which is also too large, is reported as one. On a tempo line such as `bpm:120:a,b`, the comma in the unread rest is reported as a separator, although nothing is cut there. An oversized number should still count as a number that does not fit, and separators should end where reading ends. Editors rely on these words for highlighting and help. Which numbers are accepted must not change.

Two symptoms share one cause: the code stops reading before the end of something, and what it then reports about the remainder is wrong. In `readSongNumber` the remainder is the tail of a long run of digits. In `describeSongLine` it is the text after the tempo field. An editor that shows these words would probably tell the user that a field is not a number when it is merely too large, or highlight punctuation that has no meaning.

`readSongNumber` checks the magnitude after every digit and returns false as soon as it exceeds 2147483648. That return comes before the assignment to `*whole`, so the caller's variable keeps whatever it held. The describer initialises it to false. For `99999999999` the magnitude is 9999999999 after the tenth digit, so the function returns there and the word carries `whole` false and `fits` false. `2147483648` does not exceed the bound inside the loop, so it reaches the assignment, sets `whole` to true, and only then fails the `INT32_MAX` test. Two fields with the same defect are described differently.

The answer to `whole` depends on the character after the last digit, so the loop has to walk all the digits. I could set `*whole` to true just before the early return, but that would be wrong for `99999999999x`, where a letter follows the digits. Instead I keep scanning and let the magnitude stop growing once it is beyond 2147483648. It is then already out of range, and further digits cannot bring it back. The largest value the sum can reach is 21474836489, which is far from overflowing 64 bits, so the protection that the early return gave is kept.

Removing the early return has a consequence for negative numbers. Today a magnitude above 2147483648 never reaches the final test, so comparing against `INT32_MAX` alone is enough. Once the loop finishes normally, `-99999999999` arrives there as -9999999999 and would be silently truncated by the cast. The final test therefore needs a lower bound as well. `-2147483648` still passes and becomes `INT32_MIN`, and `2147483648` still fails. The function returns true for exactly the same inputs as before and writes `*value` only in those cases, so the song parser, which also calls it, keeps accepting and refusing the same numbers.

The tempo case takes a single field with `cutField` and leaves the cursor after the colon that ended it. The pass that collects separators ignores the cursor and scans the whole line, so it treats any colon or comma outside a word as a cut. In `bpm:120:a,b` the colons stand at offsets 3 and 7 and the comma at 9. Today all three are reported, yet the cursor stops at `a`, offset 8, and the comma is never cut at.

I limit that pass to the point the cursor has reached. The cursor points into the text without blanks, so its position has to go through `kept` to become an offset in the original line. In the example the limit is 8, which leaves only the separators at 3 and 7. If the cursor is on the terminating NUL, everything has been consumed and the limit is `length`, so the closing colon of `bpm:120:` is still reported. The alternative is to record each separator as it is cut, but that would touch every call to `cutField` and need extra care to keep the words in order, for the same result.

The limit is general rather than specific to the tempo. The instrument, pattern and track cases should be unaffected, because they call `cutField` until it returns nullptr, and that leaves the cursor on the NUL.

Tests should pin `99999999999` and `-99999999999` as whole but not fitting, `99999999999x` as neither, and both sides of the 32-bit limits as they are now. For separators, `bpm:120:a,b` should give exactly two, `bpm:120:` should keep its closing colon, and a version with blanks, such as `bpm: 120 : a, b`, should confirm that the limit is translated to offsets in the original line.

@@ -46,19 +46,21 @@
     int64_t magnitude = 0;
     const char* const digits = text;
     for (; *text >= '0' && *text <= '9'; text++) {
-        magnitude = magnitude * 10 + (*text - '0');
-        // The bound is 2147483648. "-2147483648" passes and becomes INT32_MIN, while "2147483648"
-        // passes here but fails the INT32_MAX test below. Checking at every digit keeps a long run
-        // of digits from overflowing the 64-bit sum.
-        if (magnitude > -int64_t(INT32_MIN))  // the most a sign can still bring into range
-            return false;
+        // Every digit is passed over, so that `whole` is answered for a number of any length. The
+        // sum stops growing once it is beyond 2147483648, the most a sign can still bring into
+        // range: it stays out of range from there, and a long run of digits cannot overflow the
+        // 64-bit sum.
+        if (magnitude <= -int64_t(INT32_MIN))
+            magnitude = magnitude * 10 + (*text - '0');
     }
     // "12a" gives 12 with whole false. "" or "-" gives 0 with whole false, yet the call still
-    // returns true.
+    // returns true. "99999999999" does not fit and the call returns false, but whole is true.
     if (whole)
         *whole = text > digits && !*text;
     const int64_t v = negative ? -magnitude : magnitude;
-    if (v > INT32_MAX)
+    // "-2147483648" becomes INT32_MIN, while "2147483648" is one too many. `value` is written only
+    // when the number fits.
+    if (v < INT32_MIN || v > INT32_MAX)
         return false;
     *value = int32_t(v);
     return true;
@@ -153,12 +155,15 @@
         int32_t value = 0;
         bool whole = false;
         const bool fits = readSongNumber(field, &value, &whole);
-        // A number fits only if it parsed and, when count is given, lies in 0..count-1.
+        // A number fits only if it parsed and, when count is given, lies in 0..count-1. One beyond
+        // 32 bits leaves value 0, and whole still says whether the field is nothing but a number.
         add(wordKind, field, index, value, whole, fits && (count == 0 || (value >= 0 && value < count)), from);
     };
     switch (kind) {
     case SongLineKind::tempo: {
         add(SongWordKind::head, head, 0, 0, true);  // nothing to misread in it
+        // One field is read here. The cursor stays at what follows its colon, and the search for
+        // separators below ends there.
         if (const char* field = cutField(cursor, ':')) {
             int32_t bpm = 0;
             bool whole = false;
@@ -211,10 +216,13 @@
     default:
         return SongLineKind::other;
     }
-    // The colons and commas the parser cut at, between the fields.
+    // The colons and commas the parser cut at, between the fields. Nothing is cut from the cursor
+    // on: in "bpm:120:a,b" it stands at the 'a', and the comma after it is unread text. On the
+    // terminating NUL the whole line has been read.
+    const int32_t readTo = *cursor ? kept[size_t(cursor - start)] : length;
     std::vector<SongWord> all;
     size_t next = 0;
-    for (int32_t i = 0; i < length && line[i] && line[i] != '\n'; i++) {
+    for (int32_t i = 0; i < readTo && line[i] && line[i] != '\n'; i++) {
         // Words are stored in line order. Each word that ends at or before i is moved across
         // first, and a colon or comma outside every word becomes a separator.
         while (next < words.size() && words[next].to <= i)
